imagetopdf silently accepts a compression name the dialog's list does not have: the class box gets ticked, the list keeps its previous entry, and the figures look as if they belong to the requested compression. A misspelt name should be reported and end the command with exit code 2, without converting anything.

`choose` clicks the class box and then calls `setCurrentText(name)`. On a combo box that is not editable, which these compression lists probably are, Qt's `setCurrentText` does nothing when no entry has that text. The box is therefore ticked while the list stays on whatever it held before. `runImageToPdf` gets no sign of this, because `choose` returns nothing, so it clicks `cmdConvert` and prints a timing for a setup nobody asked for.

I look the name up with `findText`, whose default exact, case-sensitive match is the one `setCurrentText` itself uses on such a list, so a name that works today selects the same entry. The lookup stays after `box->click()`, since the click handler may well prepare the list. Checking the names while parsing the arguments would need a second copy of the compression names here, and that copy could drift from the dialog's. Asking the list itself avoids that.

A plain `return` from inside the dialog's block would skip the lines that reset `AppGridColumns`, `AppSettings` and the UI services, leaving them pointing at dead locals. So I keep the outcome in `chosen`, declared outside the block, and skip only the timed click when it is false. The dialog still closes, the globals are reset, and then the function returns 2 before the gap and summary lines. The second and third calls to `choose` each come before `&& chosen`, so two wrong names are both reported in one go. An empty name still means that the class is left alone, and counts as success.

Suppose the colour list has an entry `JPEG` and the user passes `--colour JPEGG`. At present the colour box is ticked, the list keeps its earlier entry, and the click goes ahead. With the change, stderr says `imagetopdf: no compression named JPEGG`, `cmdConvert` is not clicked, and the exit code is 2. With `--colour JPEG`, the entry is selected and the run is timed as before. A test should pin down the exit code and the empty output folder for a wrong name, and an ordinary run for a right one.

@@ -52,10 +52,18 @@
     return 2;
 }
 
-void choose(QCheckBox* box, QComboBox* list, const QString& name) {
-    if (name.isEmpty()) return;
+// Ticks a class box and chooses `name` in its list; an empty name leaves both alone.
+// False, with a line on stderr, when the list has no such name.
+bool choose(QCheckBox* box, QComboBox* list, const QString& name) {
+    if (name.isEmpty()) return true;
     box->click();
-    list->setCurrentText(name);
+    const int index = list->findText(name);
+    if (index < 0) {
+        std::fprintf(stderr, "imagetopdf: no compression named %s\n", qPrintable(name));
+        return false;
+    }
+    list->setCurrentIndex(index);
+    return true;
 }
 
 int runImageToPdf(const QStringList& args) {
@@ -83,6 +91,7 @@
     modMasterLayout::AddDefaultGridColumns(columns);
     arrColumnVisibility = settings.ColumnVisibility().split(QLatin1Char(','));
 
+    bool chosen = true;
     int converted = 0, failed = 0;
     qint64 elapsed = 0, longestGapNs = 0;
     {
@@ -95,13 +104,14 @@
             dialog.colSelectedData.append(record);
         }
         dialog.show();
-        choose(dialog.chkEncodColor, dialog.cboEncodTrueColor, colour);
-        choose(dialog.chkEncodGraycale, dialog.cboEncodGraycale, grey);
-        choose(dialog.chkEncodBW, dialog.cboEncodBW, bw);
+        // Every name is tried, so that all the unknown ones are reported.
+        chosen = choose(dialog.chkEncodColor, dialog.cboEncodTrueColor, colour);
+        chosen = choose(dialog.chkEncodGraycale, dialog.cboEncodGraycale, grey) && chosen;
+        chosen = choose(dialog.chkEncodBW, dialog.cboEncodBW, bw) && chosen;
         dialog.chkReplace->setChecked(true);
         dialog.txtOutputFolder->setText(QFileInfo(out).absoluteFilePath());
 
-        elapsed = timeWithEventGaps([&] { dialog.cmdConvert->click(); }, longestGapNs);
+        if (chosen) elapsed = timeWithEventGaps([&] { dialog.cmdConvert->click(); }, longestGapNs);
 
         converted = dialog.LastRun().converted;
         failed = int(dialog.LastRun().failed.size());
@@ -112,6 +122,7 @@
     AppGridColumns = nullptr;
     AppSettings = nullptr;
     SetUi(previousUi);
+    if (!chosen) return 2;
 
     std::printf("longest gap between event pumps ms %.1f\n", double(longestGapNs) / 1e6);
     std::printf("converted %d failed %d seconds %s\n", converted, failed, qPrintable(benchSeconds(elapsed)));
